The tests of the process writer spell out the same facts by hand in several places: the two file names of a finished pair, the lookup of the stored Point, and the conversion of float samples into bytes. The test with two interleaved writers even gives the byte count as a literal next to the data, so a changed sample list could be cut short unnoticed. The dates these tests use are encoded without looking at whether the date exists.

State each of these once for the writer tests. Existing expectations must stay as they are, and an impossible date should fail the test.

The `WriterTest` fixture already holds what the tests share: the folder, the `paths` of the pair, `filesInStore()` and `savedAt`. Several facts that belong with them are still written out in the tests. The list of the two file names of a finished pair stands in the tests for a new pair, for a cancel and for two writers. The call `IniFile(paths.params).readInteger(params::kProcessSection, "Point", 0)` is repeated in full in the tests for a new pair, for a rewrite and for two writers.

The repetition of the sample conversion is the part that worries me most. `writeNew` and the record test build a `QByteArray` with `floatBytes` and pass `bytes.size()`, which is safe. The test with two writers instead passes `floatBytes({1, 2}).constData()` together with the literal 8. That number is right for two floats of four bytes each, but nothing ties it to the list beside it.

Take the first append of that test as an example. With `{1, 2}` both the present and the new lines hand over 8 bytes. If someone changes the list to `{1, 2, 3}` and forgets the literal, the present line still hands over 8 bytes, and the value 3 is dropped without a word. The new line takes the size from the array, so the same list gives 12 bytes. A shorter list such as `{1}` is worse today, because the writer is then told to read 8 bytes from an array of 4.

So I want one fixture function, `appendFloats`, that takes the writer and the floats, converts them and passes the array's own size. It returns the writer's `bool` instead of asserting inside. Each test keeps its `ASSERT_TRUE` at the call, so a failed append is still reported at the line of the test and still ends that test at the same point.

The same thought decides the form of the other two helpers. The code suggests a single function that checks samples, Point and file list together, since the tests for a new pair and for two writers do all three. But a void function full of `EXPECT_EQ` reports its own line and not the caller's, unless every caller adds a trace. It would also check the file list in the rewrite test at a point where that test does not check it today. I prefer plain values: `finishedPair` for the expected list and `pointInFile()` for the number. The comparison then stays in the test, and the failure output still shows both sides.

`finishedPair` keeps the two names as literals, and I do not derive them from `paths`. An expected value computed from the object under test would follow a mistake in `ProcessPaths::forBase` instead of revealing it. The order matters too, because `filesInStore()` sorts by name and so gives the `.bin` first. The present comment on `filesInStore()` explains that order for the expected lists, so this part of the comment moves to the list itself.

`pointInFile()` keeps the default of 0 for a missing key. The compared values are 3 and 4, so a missing Point still fails the comparison. The comment in the first test says that Point is read from the file and not worked out from the samples. That is true of every use of the helper, so it belongs beside the helper and not in one test. I considered `ProcessFile::read(...).storedPoint()` for the same purpose, but that goes through the whole reader of a stored process, while these tests are about the key in the file.

The dates have the same kind of weakness as the byte count. `SetUp` calls `tryEncodeDate(2020, 5, 15, savedAt)` and ignores the result, and the record test does the same with `r.start`. The function leaves its output untouched when the date does not exist. If the 15 became 32, `savedAt` would stay at 0, the time of day would be added, and the test would go on with a moment on 30.12.1899. A comparison further down would probably fail, but its message would not point to the date.

A fixture function `daysOf` can take a `DateTimeFields`, expect the encoding to succeed and add the time of day. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a `double`. For 15 May 2020, 08:07:00 the result is the same as before, since the day number and the time are added in the same way. The milliseconds that are now passed explicitly are 0, which is also the default of `encodeTime`.

With that function `savedAt` can be a constant member with its value beside its name, and `SetUp` only has to choose the language. The fixture is constructed anew for each test, so every test still sees the same moment. The date functions take no language, so it does not matter that the value is now computed before `setLangId(LangEnglish)` runs.

The record test gains a little more. Its `ProcessRecord` carries the start as `startFields` and as the number `start`, and today the test writes the date and the time out twice to make them agree. Computing `r.start` from `r.startFields` leaves one place for 14 May 2020, 09:30:15, so the two cannot drift apart. The writer still receives both members with the values it gets now, and `daysOf` does not use any writer code, so the test does not borrow its expectation from what it checks.

No new test is needed, because the existing comparisons pin down the helpers as well. The two-writer test compares the sample file byte for byte with `floatBytes({1, 2, 3, 4})`, so a wrong size in `appendFloats` shows at once. It also still compares Point with 4 and the file list with the finished pair. The interleaving of its calls has to stay exactly as it is, since the order of creating, appending and cancelling is the subject of that test. All of this stays inside the fixture and its tests, so the program itself is not touched.

@@ -205,15 +205,28 @@
 struct WriterTest : ::testing::Test {
   TempDir dir;
   ProcessPaths paths = ProcessPaths::forBase(dir.path(), "200514_0930");
-  // Hidden files are listed too, so that a hidden temporary is noticed. Sorting by name puts the
-  // .bin before the .ini in the expected lists.
+  // Hidden files are listed too, so that a hidden temporary is noticed.
   QStringList filesInStore() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-  double savedAt = 0;
-  void SetUp() override {
-    tryEncodeDate(2020, 5, 15, savedAt);
-    savedAt += encodeTime(8, 7, 0);
-    setLangId(LangEnglish);
-  }
+  // What filesInStore gives for a store that holds one finished pair and no temporary. Sorting by
+  // name puts the .bin before the .ini.
+  const QStringList finishedPair{"200514_0930.bin", "200514_0930.ini"};
+  // Point is read straight from the parameter file, so a test checks the stored key and not a
+  // value worked out from the samples. A missing key reads as 0.
+  int pointInFile() const { return IniFile(paths.params).readInteger(params::kProcessSection, "Point", 0); }
+  // Hands the floats over as the bytes the writer takes, with the size counted from the data. The
+  // result is the writer's own, so that the calling test asserts it at its own line.
+  static bool appendFloats(ProcessWriter& w, const std::vector<float>& values) {
+    const QByteArray bytes = floatBytes(values);
+    return w.appendSamples(bytes.constData(), bytes.size());
+  }
+  // The moment in days, as the writer takes its times. A date that does not exist fails the test.
+  static double daysOf(const DateTimeFields& f) {
+    double days = 0;
+    EXPECT_TRUE(tryEncodeDate(f.year, f.month, f.day, days));
+    return days + encodeTime(f.hour, f.minute, f.second, f.msec);
+  }
+  const double savedAt = daysOf({2020, 5, 15, 8, 7, 0, 0});
+  void SetUp() override { setLangId(LangEnglish); }
   void TearDown() override { setLangId(LangRussian); }
   static ProcessRecord recordOf(qint64 point) {
     ProcessRecord r;
@@ -227,8 +240,7 @@
     ProcessWriter w(paths);
     ASSERT_TRUE(w.writeProcessKeys(recordOf(qint64(samples.size()))));
     ASSERT_TRUE(w.createSamples());
-    const QByteArray bytes = floatBytes(samples);
-    ASSERT_TRUE(w.appendSamples(bytes.constData(), bytes.size()));
+    ASSERT_TRUE(appendFloats(w, samples));
     ASSERT_TRUE(w.complete(savedAt));
   }
 };
@@ -239,10 +251,8 @@
   writeNew({1, 2, 3});
   EXPECT_EQ(readBytes(paths.samples), floatBytes({1, 2, 3}));
   EXPECT_EQ(ReadComment(paths.params), "New process. Downloaded 15.05.2020, 08:07");
-  // Point is read straight from the file, so this checks the stored key and not a value worked out
-  // from the samples.
-  EXPECT_EQ(IniFile(paths.params).readInteger(params::kProcessSection, "Point", 0), 3);
-  EXPECT_EQ(filesInStore(), QStringList({"200514_0930.bin", "200514_0930.ini"}));
+  EXPECT_EQ(pointInFile(), 3);
+  EXPECT_EQ(filesInStore(), finishedPair);
 }
 
 TEST_F(WriterTest, ARewriteReplacesBothFilesButKeepsTheUsersComment) {
@@ -253,7 +263,7 @@
   writeNew({4, 5, 6, 7});
   EXPECT_EQ(readBytes(paths.samples), floatBytes({4, 5, 6, 7}));
   EXPECT_EQ(ReadComment(paths.params), "wall\r\nnorth side");
-  EXPECT_EQ(IniFile(paths.params).readInteger(params::kProcessSection, "Point", 0), 4);
+  EXPECT_EQ(pointInFile(), 4);
   // An emptied comment is replaced by the new-process comment on the next rewrite.
   ASSERT_TRUE(WriteComment(paths.params, ""));
   writeNew({8});
@@ -272,7 +282,7 @@
     EXPECT_EQ(filesInStore().size(), QDir(dir.path()).entryList({"*.~*"}, QDir::Files).isEmpty() ? 2 : 3);
     w.cancel();
   }
-  EXPECT_EQ(filesInStore(), QStringList({"200514_0930.bin", "200514_0930.ini"}));
+  EXPECT_EQ(filesInStore(), finishedPair);
   EXPECT_EQ(readBytes(paths.params), oldIni);
   EXPECT_EQ(readBytes(paths.samples), floatBytes({1, 2}));
   {
@@ -280,7 +290,7 @@
     ASSERT_TRUE(abandoned.writeProcessKeys(recordOf(1)));
     ASSERT_TRUE(abandoned.createSamples());
   }
-  EXPECT_EQ(filesInStore(), QStringList({"200514_0930.bin", "200514_0930.ini"}));
+  EXPECT_EQ(filesInStore(), finishedPair);
 }
 
 TEST_F(WriterTest, ATemporaryThatCannotBeCreatedIsReported) {
@@ -309,15 +319,15 @@
   ASSERT_TRUE(first.writeProcessKeys(recordOf(4)));
   ASSERT_TRUE(second.writeProcessKeys(recordOf(2)));
   ASSERT_TRUE(first.createSamples());
-  ASSERT_TRUE(first.appendSamples(floatBytes({1, 2}).constData(), 8));
+  ASSERT_TRUE(appendFloats(first, {1, 2}));
   ASSERT_TRUE(second.createSamples());  // the fixed name of old was opened emptied: first's rows gone
-  ASSERT_TRUE(second.appendSamples(floatBytes({9, 9}).constData(), 8));
+  ASSERT_TRUE(appendFloats(second, {9, 9}));
   second.cancel();  // and removed under the first's feet
-  ASSERT_TRUE(first.appendSamples(floatBytes({3, 4}).constData(), 8));
+  ASSERT_TRUE(appendFloats(first, {3, 4}));
   ASSERT_TRUE(first.complete(savedAt));
   EXPECT_EQ(readBytes(paths.samples), floatBytes({1, 2, 3, 4}));
-  EXPECT_EQ(IniFile(paths.params).readInteger(params::kProcessSection, "Point", 0), 4);
-  EXPECT_EQ(filesInStore(), QStringList({"200514_0930.bin", "200514_0930.ini"}));
+  EXPECT_EQ(pointInFile(), 4);
+  EXPECT_EQ(filesInStore(), finishedPair);
 }
 
 TEST_F(WriterTest, NoFileOfThePairIsWrittenThroughALink) {
@@ -372,11 +382,10 @@
 
 TEST_F(WriterTest, AWrittenRecordReadsBackAsTheSameProcessInTheStoredKeyOrder) {
   ProcessRecord r;
-  // The record carries the start twice, as separate fields and as a number, and both are set to
-  // the same moment.
+  // The record carries the start twice, as separate fields and as a number. The number is worked
+  // out from the fields, so both name the same moment.
   r.startFields = {2020, 5, 14, 9, 30, 15, 0};
-  tryEncodeDate(2020, 5, 14, r.start);
-  r.start += encodeTime(9, 30, 15);
+  r.start = daysOf(r.startFields);
   r.period = 10;  // 10 seconds
   r.point = 3;
   // Adapter 22 comes first on purpose: the file keeps the order of the slots, while reading sorts
@@ -390,8 +399,7 @@
     ASSERT_TRUE(w.createSamples());
     // Twelve values are three points of four values each, so the pair agrees with Point=3. The
     // stop time follows from it as 09:30:15 + 2 * 10 s = 09:30:35.
-    const QByteArray bytes = floatBytes(std::vector<float>(12, 1.5f));
-    ASSERT_TRUE(w.appendSamples(bytes.constData(), bytes.size()));
+    ASSERT_TRUE(appendFloats(w, std::vector<float>(12, 1.5f)));
     ASSERT_TRUE(w.complete(savedAt));
   }
   EXPECT_EQ(readBytes(paths.params),
